Several tests in the environment slot suite enter objects they own into a scene's object tables and take them out again by hand in the last lines of the body. A fatal assertion leaves the body early, so those lines are skipped and the scene is deleted while it still points at freed objects. One failed check can then turn into a crash that hides its cause. Withdrawing test-owned objects from the world table, the added table and the voxel pointer should happen however a test ends, for the fixture's scene and for the secondary scene alike. Existing checks stay as they are.

The tests own their objects through `ObjectPtr`, but the scene's tables hold raw pointers to the same objects. Somebody therefore has to take those pointers out before the scene is deleted, because deleting a scene probably deletes the objects in its tables as well. Today this is done in two ways. `FillingTest` does it in its `TearDown`, while `WorldObjectForm`, `ObjectsBecomeStaticMeshes` and the secondary-scene test do it with assignments at the end of the body.

The second way is the weak one. A failed `ASSERT_*` in googletest returns from the test body, so statements at the end of the body only run when every fatal check before them passed. The local `ObjectPtr` is destroyed on that early return, but the table entry and the count remain. The scene outlives the body, so it is then deleted with a pointer to freed memory. The result is a second failure, likely a crash, on top of the one that matters.

Take `WorldObjectForm` with `worldCount` at 1 and `worldObjects[0]` pointing at the cube. If the body runs to its end, the present lines set the entry to null and the count to 0. If a fatal check fails earlier, the count is still 1 and the entry still holds the address of the freed cube when the scene goes. With the cleanup in a destructor, both paths end the same way: the loop visits index 0, nulls it, and the count becomes 0.

C++ already has the idiom for this, which is a small object whose destructor does the cleanup. I add `ObjectsOnLoan`, which takes a `SceneContext*` and, on destruction, nulls the counted entries of `worldObjects` and `addedObjects`, sets both counts to 0 and nulls `voxelObject`. It only writes to the scene and never reads through the pointers it drops. That matters because the objects may already be gone by then.

The guard becomes a member of `SceneTest`, declared directly after `scene`. Members are destroyed in reverse order of declaration, so the tables are emptied just before the scene is deleted, and every test on the fixture gets this without writing anything. The order of the two members is now significant, so a comment there says so. `FillingTest` inherits the member, which makes its own `TearDown` override unnecessary, and the base version still releases the fixed-objects builder.

I considered moving the assignments into `SceneTest::TearDown` instead. That would serve the fixture's scene equally well, but it cannot reach the secondary scene, which is a local variable of one test. A guard type covers both with the same code: in that test it is a local declared right after `secondary`. Repeating a local guard in each test that uses the fixture's scene would also work, but a test written later could forget it, which is the same weakness as today.

The order of destruction changes slightly in `FillingTest`. Today the pointers leave the tables in `TearDown`, while the objects in its vector are still alive. With the base member doing the work, the vector is destroyed first and the pointers are dropped afterwards, still ahead of the scene. Between those two moments the tables hold stale addresses, but only member destructors run there and none of them follows those addresses. The present code already accepts this for `voxelObject`, whose target is a local object of the body. The comment on the vector describes the old arrangement, so I rewrite it.

The secondary scene behaves the same way. `appendSceneAddedObject` puts one object into it, so `addedCount` is 1. Locals are destroyed in reverse order, so the object goes first, then the guard nulls entry 0 and sets the count to 0, and then the scene is deleted. I name that guard `secondaryLoan` so that it does not shadow the fixture's `loan`. For a scene whose tables are empty, both loops do nothing and the final assignments only store 0 and null.

`ObjectsBecomeStaticMeshes` needs some care, because it also deletes two collision copies by hand through `deleteScenePropBody`. Those calls concern bodies the scene keeps, not objects the test lends, so I leave them alone. The comment above them says that the scene's release frees the copies, which reads wrongly once it stands directly over their deletion. I reword it to say that the environment is left to the scene and the copies are deleted there.

I delete the guard's copy operations, since a copy would empty the tables at a moment nobody intends. No new case is needed: the expectations stay untouched, and the tests that lend objects run the guard every time they finish. What is worth checking is a run under AddressSanitizer, once as it stands and once with a fatal check made to fail temporarily, to confirm that only that check is reported.

@@ -28,12 +28,36 @@
 
 using meshtest::ObjectPtr;
 
+// The tests own the objects they enter in a scene's tables, so the scene only has them on loan.
+// The destructor takes them out again: the world objects, the added objects and the voxel object.
+// It runs however the test ends, also when a failed ASSERT leaves the body early. The pointers are
+// dropped without being followed, so the objects themselves may already be freed by then; only the
+// scene must still exist.
+struct ObjectsOnLoan {
+    explicit ObjectsOnLoan(SceneContext* borrower) : scene(borrower) {}
+    ~ObjectsOnLoan()
+    {
+        for (int n = 0; n < scene->worldCount; n++) scene->worldObjects[n] = nullptr;
+        for (int n = 0; n < scene->addedCount; n++) scene->addedObjects[n] = nullptr;
+        scene->worldCount = scene->addedCount = 0;
+        scene->voxelObject = nullptr;
+    }
+    ObjectsOnLoan(const ObjectsOnLoan&) = delete;
+    ObjectsOnLoan& operator=(const ObjectsOnLoan&) = delete;
+
+private:
+    SceneContext* scene;
+};
+
 // Gives each test a fresh scene, an empty fixed-objects builder and reset physics settings; the
 // last two are globals that outlive a test. The tests pass the scene and a slot number to the
 // calls under test, then read the slot tables and the environment's fields directly. The builder
 // is released in TearDown, before the scene member is destroyed.
 struct SceneTest : ::testing::Test {
     SceneContextPtr scene = makeSceneContext();
+    // Must stay below the scene: members are destroyed in reverse order, so the tables are emptied
+    // just before the scene is deleted.
+    ObjectsOnLoan loan{scene.get()};
     void SetUp() override
     {
         constructFixedObjectsBuilder();
@@ -155,10 +179,6 @@
     EXPECT_FLOAT_EQ(ydownEnvPhysic(scene.get(), 5), 14.0f);
     // A slot without an environment answers with this large height instead of an error code.
     EXPECT_EQ(ydownEnvPhysic(scene.get(), 6), 10000000.0f);
-    // The test owns the object and frees it at the end of the body, while the scene lives on until
-    // the fixture goes, so the table must not keep the pointer.
-    scene->worldObjects[0] = nullptr;
-    scene->worldCount = 0;
 }
 
 TEST_F(SceneTest, SlotsOutsideTheTableChangeNothing)
@@ -238,10 +258,7 @@
     EXPECT_EQ(env->topHeight, 31.0f);
     // The depth is a global, so it is put back by hand for whatever runs next.
     envTreeDepth = 1;
-    // The scene's release frees the environments and the collision copies.
-    scene->worldObjects[0] = nullptr;
-    scene->addedObjects[0] = nullptr;
-    scene->worldCount = scene->addedCount = 0;
+    // The environment is left to the scene's release; the two collision copies are deleted here.
     deleteScenePropBody(scene->worldEnvBodies[0]);
     deleteScenePropBody(scene->addedEnvBodies[0]);
     scene->worldEnvBodies[0] = scene->addedEnvBodies[0] = nullptr;
@@ -251,7 +268,8 @@
 // the scene goes, the collision copies go with the scene.
 struct FillingTest : SceneTest {
     // Members of the derived fixture are destroyed before those of its base, so these objects die
-    // before the scene does. TearDown therefore has to take their pointers out of the scene first.
+    // before the scene does. The base's loan then drops their pointers from the tables, without
+    // following them, before the scene is deleted.
     std::vector<ObjectPtr> objects;
     // Enters the object in the scene's added table, keeps ownership in the fixture and returns the
     // table index. The name matters only where a test relies on the lookup of navigation objects
@@ -266,15 +284,6 @@
         scene->addedImpostorIndex[n] = -1;
         objects.push_back(std::move(object));
         return n;
-    }
-    void TearDown() override
-    {
-        for (int n = 0; n < scene->addedCount; n++) scene->addedObjects[n] = nullptr;
-        scene->addedCount = 0;
-        // Tests point this at an object local to their body, which is already freed by now, so the
-        // pointer is dropped without being followed.
-        scene->voxelObject = nullptr;
-        SceneTest::TearDown();
     }
     MeshObject* addedCopy(int n) { return scene->addedEnvBodies[n] ? scene->addedEnvBodies[n]->mesh : nullptr; }
 };
@@ -378,6 +387,9 @@
 TEST_F(FillingTest, SecondarySceneObjectsEnterTheCurrentScenesSlot)
 {
     SceneContextPtr secondary = makeSceneContext();
+    // The fixture's loan covers only its own scene. This one is declared after the secondary scene
+    // and so empties its tables before that scene is deleted.
+    ObjectsOnLoan secondaryLoan{secondary.get()};
     ObjectPtr object = meshtest::cube8();
     object->position = {4, 0, -4};
     appendSceneAddedObject(secondary.get(), object.get());
@@ -396,10 +408,6 @@
     EXPECT_EQ(addedCopy(5)->position.z, -4.0f);
     EXPECT_EQ(secondary->addedEnvBodies[0], nullptr);
     EXPECT_EQ(sceneEnvironment(scene.get(), 3)->meshEntries[0].mesh, addedCopy(5));
-    // The object is declared after the secondary scene and so is destroyed before it; the table
-    // must let go of it first.
-    secondary->addedObjects[0] = nullptr;
-    secondary->addedCount = 0;
 }
 
 TEST_F(FillingTest, ImpostorsCollideWithTheirNavigationObjectOrSource)
